The route-map reactor tests never check a deny sequence on the wire. They also don't check that changing a sequence's permit value stays silent until the map's next version, or that repeating a version resends the map. Cover these, since partly written maps must not reach the engine.

The helper resend takes a permit argument and passes it to seqLines, so it can already describe the stream of a denying sequence R 10. No test asks for that form, so a reactor that always sent the sequence as permitting would go unnoticed. The timing is unguarded too. RouteMapConfigSm is documented to hold a changed sequence back until the map's next version, and Map::versionIs notifies even when the number is unchanged. Both rules matter because a writer bumps the version only once a batch of changes is complete.

I start from a map with sequence 10 that has already been sent, and change only its permit value. With that starting point, resend gives the whole expected text, and I avoid depending on the order in which several sequences are walked. I compare the exact stream rather than search for a substring, because an extra command or commit is also a fault here. For the denying value I use a named constant cast from 1, since the community-list entry documents 1 as denying for the same MatchPermit type. The route-map entry probably reads it the same way.

After the change to deny, sent() should return an empty string. After versionInc it should equal resend(false): the delete of "R", a commit, the sequence lines with 1:flag=false, and a commit. Setting Acl::permit again should also be silent, and the following version should give resend(), where the flag is true. Going in both directions shows that the reactor reads the entry's present value each time and does not keep the first one it sent.

The repeated version needs its own case, because a reactor that compared version numbers would still pass every check based on versionInc. Calling versionIs with map->version() leaves the number as it is and should still produce the full resend() text. Only the tests change, so the reactor behaves as before.

@@ -14,6 +14,9 @@
 std::string deleteMap(std::string const& name) {
   return "deleteRouteMap [512 576=\"" + name + "\"] delete\n";
 }
+
+// The permit value of a sequence that denies.
+constexpr auto denyValue = static_cast<Acl::MatchPermit>(1);
 
 // What a version notification of "R" sends.
 std::string resend(bool permit = true) {
@@ -62,6 +65,25 @@
                                     "commit\n" + seqLines("B", 1) + "commit\n"));
 }
 
+TEST_F(RouteMapReactorTest, ChangedSequenceWaitsForTheNextVersion) {
+  auto map = sentMap("R", {10});
+  auto entry = map->mapEntry(10);
+  entry->permitIs(denyValue);
+  EXPECT_EQ("", sent()) << "a changed sequence is not sent by itself";
+  map->versionInc();
+  EXPECT_EQ(resend(false), sent());
+  entry->permitIs(Acl::permit);
+  EXPECT_EQ("", sent()) << "nor is one changed back";
+  map->versionInc();
+  EXPECT_EQ(resend(), sent());
+}
+
+TEST_F(RouteMapReactorTest, RepeatedVersionSendsTheMapAgain) {
+  auto map = sentMap("R", {10});
+  map->versionIs(map->version());
+  EXPECT_EQ(resend(), sent());
+}
+
 TEST_F(RouteMapReactorTest, NothingRunsOnAReactorMarkedForDeletion) {
   auto map = sentMap("R", {10});
   sm()->orbRouteMap("R")->orbDoZombieReactors(true);
